Several checks in the counter tests are hard to read when they fail. The fresh shoe loop does not say which grid row is wrong. A table that differs after a card goes back is reported as raw bytes. A card the table refuses to take goes unnoticed until a later check fails for no clear reason. Failed warning checks do not give the run count behind them. Make these failures name the row, the differing fields with both values, the refused card and its place, and the counter panel's figures. Every present check must stay as strict.

These tests compare the right things, but several of them would leave whoever reads a failure with work to do before the fault is even located. The cause is the same each time: the value that would identify the failing case exists when the check runs, but it never reaches the message. I want to fix that in the messages and in the order in which faults surface, without changing what is expected of the table.

The clearest case is the loop over rows 3 to 10 of the fresh shoe. It compares `form->SG.Cells(1, r)` with "   24" and `form->SG.Cells(2, r)` with "   0". Googletest prints the expression text and the values, so a wrong row appears as `form->SG.Cells(1, r)` with the value it held. The letter `r` is printed, but its number is not. Eight rows share the same two expressions, so the failure does not say which card value is miscounted.

The card weight test has a worse version of the same problem. After `PutBack`, it compares two whole `TTableState` objects with `EXPECT_EQ`. The struct has `operator==`, but as far as I know the program gives it no stream output. Googletest then falls back to printing the object's bytes, and it shortens the middle of a large object. The hands, the shoe and all the line data sit in that struct, so the dump probably does not even include the counter that moved.

Take code 5 as an example, and suppose that `PutBack` forgot to return the card to the shoe. In a six-deck shoe the fives start at 24 and would stay at 23. Today the message is two byte dumps followed by the number 5. I want it to read that `shoe[5]` is 23, expected 24, and that `out[5]` is 1, expected 0 if that counter was forgotten too, all under a trace that says card code 5.

The table already has what I need for this. `ForEachTableField` visits every entry of `kTableFields`, and each entry carries a name and a member pointer. A small recursive template can walk a field, descend through its array dimensions, and write one line for each number that differs. Fields are plain `int` or `bool`, or arrays of `int`, so `std::to_string` covers every leaf. Listing the fields by hand in this test would be the alternative, but that list would fall out of date with the next new field.

One entry, the one for `FFlashTicks`, has a null name because it is not kept in the file. Building a `std::string` from a null pointer is undefined behaviour, so the listing needs a fallback label there. I also keep `got == wanted` as the verdict and use the field walk only to explain it. If a field were ever missing from the list, the comparison would still fail, just with a shorter explanation, so the check loses no strictness.

I considered a `PrintTo` overload for `TTableState`, which would let `EXPECT_EQ` stay as it is. It would print both tables in full, though, and the reader would still have to compare hundreds of numbers by eye. An overload in one test source could also disagree with another source that prints the same type. A function in the anonymous namespace that returns an `AssertionResult` avoids both problems.

The third weakness is silent refusal. `Enter` queues a pick and presses the Add button, but `TButton::Click` does nothing when the button is disabled or hidden, and the queued action ignores a picture that is not visible. Neither case reports anything. In the test that enters a five, a card of code 14 and a joker, a refused second card would show up first as a wrong grid cell, and only the final `FCardsSeen` check of 3 would hint at the reason.

A card that is entered is always counted as seen, the joker included, and that test already relies on it by expecting 3 after three entries. Comparing `FCardsSeen` before and after each entry is therefore a sound sign that the card was taken. I prefer it to checking whether the host's queue of modal actions is empty, because the queue tells me that the picker was shown, not that the card reached the table.

A refused card should also end the test, because the checks after it describe a deal that never happened. An `ASSERT_EQ` inside a helper would return only from the helper and let the test continue. So the helper returns an `AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That stops the test at the right line and gives a message such as "card 14 was not taken at box 1". The dealer is box 0 in `Enter`, so the message names the dealer in that case instead of printing a box number.

The warning tests need the inputs behind a prompt. The band test traces the band and the cards seen, but its run counts are expressions such as `9 * goodAt - 1`. For band 2 and 105 cards seen, `goodAt` is 4, so the first check uses a run count of 36 and the second uses 35. A failure today shows the expression without either number. The worked cases stream the decks and the run count side by side, without labels, and leave out the cards seen, which is what selects the band.

For both I want one description of the counter panel: decks, run count and cards seen from the form, then the captions of `MainS`, `RealS` and the prompt. In the band 2 example it would begin "decks 9, run count 36, cards seen 105". The streamed part of a googletest macro is evaluated only on failure, after the `Refresh` call has been made, so the description reflects the state that was just tested and costs nothing in a passing run. The band trace stays, because the band is not a field of the form.

The last test runs ten timer ticks and then asserts that the timer is off. If that fails, the useful fact is how far the flash got, so the message should carry `FFlashTicks`. Its two card entries should use the same refusal check as above, since a missing three would otherwise look like a missing warning. `UseDecks(1)` comes before them, but the check compares with the count just before each entry, so it does not depend on that reset.

What must hold afterwards is that every expected value is still the one used now: 24 and 0 for the ordinary rows, 96 and 0 for the tens, 23 and 1 for the fives after one is dealt, and 95 and 1 for the tens. The row helper compares both cells in one call, and a difference in either one fails it, so merging two checks into one weakens neither. The only new demand is that each entered card raises the cards seen by one, which follows from how a card leaves the shoe. No header or program source has to change, and the only additions outside the tests are standard headers for the template and the strings.

@@ -2,7 +2,34 @@
 #include "TableFixture.h"
 #include "state/TableModel.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Adds a line for each number of a field that differs, with its place in the field.
+template <class T>
+void ListDifferences(std::string &lines, const std::string &name, const T &got, const T &wanted) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            ListDifferences(lines, name + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+    } else if (got != wanted) {
+        lines += "\n  " + name + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+}
+
+// Whether two tables are equal; the failure lists the fields that differ, not the tables' bytes.
+::testing::AssertionResult SameTable(const TTableState &got, const TTableState &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::string lines;
+    ForEachTableField([&](const auto &field) {
+        // A field that is not kept in the file has no name.
+        ListDifferences(lines, field.name ? field.name : "(unkept field)", got.*field.member,
+                        wanted.*field.member);
+    });
+    return ::testing::AssertionFailure() << "the tables differ:" << lines;
+}
 
 constexpr const char *kGood = "Attantion! Composition is good!!!";
 constexpr const char *kBad = "Attantion! Composition is bad!!!";
@@ -18,6 +45,34 @@
         form->ShowShoeStats();
         return form->Prompt.Caption.empty() ? "none" : form->Prompt.Caption;
     }
+
+    // The counter panel and the figures it was drawn from, for the message of a failed check.
+    std::string Panel() const {
+        return "decks " + std::to_string(form->FDecks) + ", run count " + std::to_string(form->FRunCount) +
+               ", cards seen " + std::to_string(form->FCardsSeen) + ": MainS \"" + form->MainS.Caption +
+               "\", RealS \"" + form->RealS.Caption + "\", prompt \"" + form->Prompt.Caption + "\"";
+    }
+
+    // Whether a row of the shoe's grid shows these cards left and out; the failure names the row.
+    ::testing::AssertionResult RowShows(int row, const std::string &left, const std::string &out) const {
+        const std::string &gotLeft = form->SG.Cells(1, row);
+        const std::string &gotOut = form->SG.Cells(2, row);
+        if (gotLeft == left && gotOut == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " (" << form->SG.Cells(0, row) << ") shows \"" << gotLeft << "\" left and \""
+               << gotOut << "\" out, expected \"" << left << "\" and \"" << out << "\"";
+    }
+
+    // Enters a card and tells whether the table took it: a closed button or a hidden picture
+    // enters nothing without a word, but every card taken is counted as seen.
+    ::testing::AssertionResult EnterTaken(int box, int code) {
+        const int seen = form->FCardsSeen;
+        Enter(box, code);
+        if (form->FCardsSeen == seen + 1) return ::testing::AssertionSuccess();
+        const std::string place = box == 0 ? "the dealer" : "box " + std::to_string(box);
+        return ::testing::AssertionFailure() << "card " << code << " was not taken at " << place << ": cards seen "
+                                             << form->FCardsSeen << ", before it " << seen;
+    }
 };
 
 TEST_F(CountTest, FreshSixDeckShoeOnTheGrid) {
@@ -25,14 +80,9 @@
     EXPECT_EQ(form->SG.Cells(0, 2), "10,J,D,K");
     EXPECT_EQ(form->SG.Cells(0, 3), "   9");
     EXPECT_EQ(form->SG.Cells(0, 10), "   2");
-    EXPECT_EQ(form->SG.Cells(1, 1), "   24");
-    EXPECT_EQ(form->SG.Cells(2, 1), "   0");
-    EXPECT_EQ(form->SG.Cells(1, 2), "   96");
-    EXPECT_EQ(form->SG.Cells(2, 2), "   0");
-    for (int r = 3; r <= 10; ++r) {
-        EXPECT_EQ(form->SG.Cells(1, r), "   24");
-        EXPECT_EQ(form->SG.Cells(2, r), "   0");
-    }
+    EXPECT_TRUE(RowShows(1, "   24", "   0"));
+    EXPECT_TRUE(RowShows(2, "   96", "   0"));
+    for (int r = 3; r <= 10; ++r) EXPECT_TRUE(RowShows(r, "   24", "   0"));
     EXPECT_EQ(form->MainS.Caption, "0");
     EXPECT_EQ(form->RealS.Caption, "0");
     EXPECT_EQ(form->TrackBar1.Position(), 0);
@@ -43,14 +93,15 @@
     const std::pair<int, int> cases[] = {{1, -1}, {2, 1},  {3, 1},  {4, 1},  {5, 1},   {6, 1},  {7, 0},
                                          {8, 0},  {9, 0},  {10, -1}, {12, -1}, {13, -1}, {14, -1}, {100, 0}};
     for (const auto &[code, weight] : cases) {
+        SCOPED_TRACE("card code " + std::to_string(code));
         TTableState table = *form;
         table::TakeCard(table, code);
-        EXPECT_EQ(table.FRunCount - form->FRunCount, weight) << code;
-        EXPECT_EQ(table.FCardsSeen, form->FCardsSeen + 1) << code;
+        EXPECT_EQ(table.FRunCount - form->FRunCount, weight);
+        EXPECT_EQ(table.FCardsSeen, form->FCardsSeen + 1);
         // Back in the shoe, the card takes its weight and its place with it; it stays seen.
         table::PutBack(table, code);
         --table.FCardsSeen;
-        EXPECT_EQ(table, static_cast<const TTableState &>(*form)) << code;
+        EXPECT_TRUE(SameTable(table, *form));
     }
 }
 
@@ -66,13 +117,11 @@
 }
 
 TEST_F(CountTest, EnteredCardsMoveOnTheGridAndTheGauge) {
-    Enter(0, 5);
-    Enter(1, 14);
-    Enter(1, cdJoker);
-    EXPECT_EQ(form->SG.Cells(1, 7), "   23"); // fives
-    EXPECT_EQ(form->SG.Cells(2, 7), "   1");
-    EXPECT_EQ(form->SG.Cells(1, 2), "   95");
-    EXPECT_EQ(form->SG.Cells(2, 2), "   1");
+    ASSERT_TRUE(EnterTaken(0, 5));
+    ASSERT_TRUE(EnterTaken(1, 14));
+    ASSERT_TRUE(EnterTaken(1, cdJoker));
+    EXPECT_TRUE(RowShows(7, "   23", "   1")); // fives
+    EXPECT_TRUE(RowShows(2, "   95", "   1"));
     EXPECT_EQ(form->MainS.Caption, "0");
     EXPECT_EQ(form->FCardsSeen, 3);
 }
@@ -102,8 +151,8 @@
         {6, 0, 0, "0", "none"},     // nothing seen yet
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Refresh(c.decks, c.runCount, c.cardsSeen), c.prompt) << c.decks << " " << c.runCount;
-        EXPECT_EQ(form->RealS.Caption, c.trueCount) << c.decks << " " << c.runCount;
+        EXPECT_EQ(Refresh(c.decks, c.runCount, c.cardsSeen), c.prompt) << Panel();
+        EXPECT_EQ(form->RealS.Caption, c.trueCount) << Panel();
     }
 }
 
@@ -114,10 +163,10 @@
         const int badAt = band == 0 ? -2 : (band == 1 ? -1 : -(band + 1));
         for (int seen : {52 * band + 1, 52 * band + 52}) {
             SCOPED_TRACE("band " + std::to_string(band) + ", seen " + std::to_string(seen));
-            EXPECT_EQ(Refresh(9, 9 * goodAt, seen), kGood);
-            EXPECT_EQ(Refresh(9, 9 * goodAt - 1, seen), "none");
-            EXPECT_EQ(Refresh(9, 9 * badAt, seen), kBad);
-            EXPECT_EQ(Refresh(9, 9 * badAt + 1, seen), "none");
+            EXPECT_EQ(Refresh(9, 9 * goodAt, seen), kGood) << Panel();
+            EXPECT_EQ(Refresh(9, 9 * goodAt - 1, seen), "none") << Panel();
+            EXPECT_EQ(Refresh(9, 9 * badAt, seen), kBad) << Panel();
+            EXPECT_EQ(Refresh(9, 9 * badAt + 1, seen), "none") << Panel();
         }
     }
 }
@@ -145,10 +194,10 @@
 TEST_F(CountTest, EntryPromptAndWarningShareOneFlash) {
     UseDecks(1);
     for (int i = 0; i < 10; ++i) form->Timer.OnTimer(&form->Timer);
-    ASSERT_FALSE(form->Timer.Enabled);
-    Enter(0, 2);
-    Enter(1, 3); // running count 2 on one deck: the warning replaces the entry prompt
-    EXPECT_EQ(form->Prompt.Caption, kGood);
+    ASSERT_FALSE(form->Timer.Enabled) << "still flashing after ten ticks, FFlashTicks " << form->FFlashTicks;
+    ASSERT_TRUE(EnterTaken(0, 2));
+    ASSERT_TRUE(EnterTaken(1, 3)); // running count 2 on one deck: the warning replaces the entry prompt
+    EXPECT_EQ(form->Prompt.Caption, kGood) << Panel();
     EXPECT_EQ(form->Prompt.Font.Color, clRed);
     EXPECT_EQ(form->FFlashTicks, 0);
 }
